After an interruption, the watcher looks for the tool's children every 50 ms for as long as the run lasts, and each search is more expensive than it needs to be. It opens /proc anew, and for each process on the machine it goes through a buffered stream and string copies to learn one number. This work competes with the run just when it should be writing what it settled. Make the repeated search cheaper. The tool's own children must still get SIGTERM, including dialogs that open late. It is fine if a child whose name contains a newline is now recognised too.

Once g_interrupted is set, Watch() polls with a timeout of 50 instead of -1, so EndChildren() runs up to about twenty times a second until the run finishes. Every round calls opendir("/proc"), calls ParentOf() for every entry whose name starts with a digit, and closes the directory again. On a machine with 300 processes, that is up to about 6000 ParentOf() calls per second. This is the only repeated work in the watcher, so its cost per process is what matters.

ParentOf() does a lot for one integer. It builds a std::string path, opens a std::FILE, which normally allocates a stream and its buffer, copies the line into a char array with fgets, and then copies it again into a second std::string just to call rfind. The stat line is longer than a small string usually holds inline, so that copy probably allocates as well. None of this is needed: the text is already in a local array, and one read() is enough to fetch it.

I considered asking the kernel directly for the list of children instead of scanning every process. That list depends on how the kernel is configured and is kept per thread, so I would still need the scan as a fallback. I also considered a longer timeout, but then a dialog that opens just after the signal would stay up longer, and the comment above the poll() call says that ending such a dialog is the purpose of the rounds. So I keep the scan and its timing, and make each step of it cheaper.

In ParentOf(), I pass the descriptor of the open /proc directory and open the relative path with openat(). The path goes into a stack array sized from dirent::d_name plus "/stat", so it cannot be truncated. One read() of at most 511 bytes fills line, I terminate it, and strrchr finds the last closing parenthesis in place. The function then makes no heap allocation of its own. The file is also opened with O_CLOEXEC, so a dialog program started at that moment does not inherit the descriptor.

The directory itself can stay open between rounds. EndChildren() takes a reference to the handle, opens /proc if there is none yet, and otherwise calls rewinddir(), which makes the next readdir() calls reflect the current set of processes. That matters because a dialog started after the first round must still be found. If opendir() fails, the handle stays null and the next round tries again, as happens today. The handle becomes a member of Watcher, and Restore() closes it and resets it to null, because Watch() has several return statements and Restore() already releases the other descriptors. I expect Restore() to run only when the thread is not running, so the handle should need no lock.

Parsing has to give the same answers. Take the line "4321 (my (odd) dialog) S 4300 4300", where 4300 is the tool. Today rfind(')') lands on the parenthesis after "dialog", and strtol starts four characters further on and returns 4300. With strrchr the position is the same and so is the result, and process 4321 gets SIGTERM. For a line cut off as "4321 (x) S ", today's test nameEnd + 4 >= text.size() holds with equality and gives -1. In the new form, strlen(nameEnd) is 4, and the condition <= 4 gives -1 as well.

One result differs. fgets stops at the first newline, so a program name that contains one hides the closing parenthesis and ParentOf() returns -1. read() does not stop there, so the parent is found. This only makes the function more accurate, and it matches the intent that the tool's own children are ended. A process that exits between readdir() and the read still gives -1, because either openat() fails or read() returns nothing useful.

A test should start a child after the first signal has been handled, and check that it ends by SIGTERM while the RunInterruption is still alive. That pins down the rewind. A second case should use a child whose name contains blanks and parentheses. It is also worth checking that creating and destroying a RunInterruption several times, with a signal in between, leaves the number of open descriptors unchanged.

@@ -8,11 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <string>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
@@ -33,40 +33,46 @@
 
 // The parent of process `pid`, from the fourth field of its stat line, which follows the
 // program's name in parentheses (a name that may itself hold blanks and parentheses).
-pid_t ParentOf(const char *pid)
+// `processes` is the open /proc. Asked of every process in every round, so it works on
+// the stack alone.
+pid_t ParentOf(int processes, const char *pid)
 {
-    const std::string path = std::string("/proc/") + pid + "/stat";
-    std::FILE *file = std::fopen(path.c_str(), "r");
-    if (!file)
+    char path[sizeof dirent::d_name + sizeof "/stat"];
+    std::snprintf(path, sizeof path, "%s/stat", pid);
+    const int file = openat(processes, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return -1;
     char line[512];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!read)
+    const ssize_t size = read(file, line, sizeof line - 1);
+    close(file);
+    if (size <= 0)
         return -1;
-    const std::string text(line);
-    const size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 4 >= text.size())
+    line[size] = '\0';
+    const char *nameEnd = std::strrchr(line, ')');
+    if (!nameEnd || std::strlen(nameEnd) <= 4)
         return -1;
-    return static_cast<pid_t>(std::strtol(text.c_str() + nameEnd + 4, nullptr, 10)); // ") S PPID"
+    return static_cast<pid_t>(std::strtol(nameEnd + 4, nullptr, 10)); // ") S PPID"
 }
 
 // Ends the tool's own children: the only programs the tool runs are dialog programs (the
 // component's file dialog's and the tool's own list dialog's), which read a signal's end
-// as no answer.
-void EndChildren()
+// as no answer. `processes` is /proc, opened here at first and left open for the next
+// round; the caller closes it.
+void EndChildren(DIR *&processes)
 {
-    DIR *processes = opendir("/proc");
+    if (processes)
+        rewinddir(processes); // reads the processes of now, not of the last round
+    else
+        processes = opendir("/proc");
     if (!processes)
         return;
     const pid_t self = getpid();
     while (const dirent *entry = readdir(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        if (ParentOf(entry->d_name) == self)
+        if (ParentOf(dirfd(processes), entry->d_name) == self)
             kill(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), SIGTERM);
     }
-    closedir(processes);
 }
 
 } // namespace
@@ -103,7 +109,7 @@
         pollfd watched[] = {{m_signals, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         for (;;) {
             // Once interrupted, a dialog that was about to open as the signal came is
-            // ended too, for as long as the run lasts.
+            // ended too, for as long as the run lasts; the rounds share one open /proc.
             const int ready = poll(watched, 2, g_interrupted ? 50 : -1);
             if (ready < 0 && errno != EINTR)
                 return;
@@ -120,7 +126,7 @@
                 watched[0].fd = -1;
             }
             if (g_interrupted)
-                EndChildren();
+                EndChildren(m_processes);
         }
     }
 
@@ -132,6 +138,9 @@
             if (end >= 0)
                 close(end);
         m_signals = m_stop[0] = m_stop[1] = -1;
+        if (m_processes)
+            closedir(m_processes);
+        m_processes = nullptr;
         // A signal that came since the watcher stopped ends the process now, as it would.
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
@@ -139,6 +148,7 @@
     sigset_t m_previousMask{};
     int m_signals = -1;
     int m_stop[2] = {-1, -1};
+    DIR *m_processes = nullptr; // /proc, open from the first search for children on
     std::thread m_thread;
 };
 
